The custom ad tests barely cover show type 3. Its one record with a picture URL points at bytes that are no picture, so a type 3 ad that really appears is not checked. Layout is checked for a single 600×800 picture. Please cover both picture types with a portrait and a landscape picture, checking size, position, close button, cached file and closing. Also check that both types refuse unreadable and non-http pictures, that a type 3 record without an image shows nothing, and that a type 2 record with a non-text image shows nothing. Keep the existing checks as strict as they are.

The full-screen test walks the view tree of one ad by hand. It takes the window's last subview as the container, looks for a TolvekSDKCustomAdImageView inside it, then for a button inside the image view and another button inside that one. The expected numbers, 300 by 400 points centred at (160, 284), are literals that belong to a single 600×800 picture on a scale-2 screen.

The gap shows in the second half of that test. The record with showType 3 points at bad, whose bytes are no picture, so what it checks is that nothing appears. A type 3 record with a good picture has no counterpart there. If the center stopped showing type 3 ads altogether, that check would still pass, because an empty window is exactly what it asks for.

The split in the refusal checks is arbitrary too. Unreadable bytes are tried with type 3 and the file URL with type 2, so each type proves only one of the two refusals. A center that fetched any URL for type 3, or cached anything it received for type 2, would go unnoticed in these lines.

I expect both types to behave alike. The center's header declares one showImageAd that takes the record, the jump URL, the image and the project key, and no separate show type. It does receive the record, so a difference is possible in principle. Still, the intended behaviour is that types 2 and 3 both download a picture and show it full screen, and that is what the tests should state.

The simplest option would be to copy the tree walk into a second test. I do not want that, because the walk and its expectations are about thirty lines, and two copies would drift apart. A loop around the existing full-screen test does not fit either: that test also takes a screenshot and runs the first show, which only creates the cache folder, and neither belongs in a table of sizes.

So I move the walk into the fixture. frontPictureAd collects the container, the image view, the tap area and the close button into a small PictureAd struct, and subviewOf finds the last direct subview of a type, just as the present loops do. A part that is not found stays null, and subviewOf accepts a null parent, so a half-built ad leads to a failed assertion and not to a crash inside the helper.

expectPictureAd then holds the layout checks with the size as parameters. Every present expectation survives with the same exact comparison: the container width of 320, the image bounds, the centre, a close button that is square and wider than zero, and its right edge on the image's right edge. For the present picture the call passes 300 and 400, so maxX() of the close button is still compared with 300.

There is one trap in moving assertions into a function. ASSERT_TRUE returns only from the function it stands in, so a failure inside expectPictureAd does not stop the calling test. Both callers press the close button afterwards, so each of them asserts that the close button exists before touching it. Without that, a missing button would turn a readable failure into a null dereference.

The new test uses four cases, a 400×600 and a 600×400 picture for each of types 2 and 3. On a scale-2 screen the first should be 200 by 300 points and the second 300 by 200, both centred at (160, 284), with the close button's right edge at 200 and 300 respectively. Today's literals pin only 300 by 400, so an image view that always took that size would pass them. It would fail the very first of the new cases, where the width must be 200.

I keep both pictures small enough to fit the 320×568 screen. How a picture larger than the screen is laid out does not follow from the present expectations, and a test should not invent a rule for it. The scale stays at 2 for the same reason, since that is the scale on which the pixel-to-point conversion is already pinned.

Each case gets its own path, so a picture cached by an earlier case cannot stand in for a later one. The cache folder is created before the center starts, because otherwise the first show would only create the folder and display nothing. The test also checks that the file named by cacheFileName exists once the ad is up, which proves the caching for type 3 as well as for type 2.

Every case ends by closing the ad with a touch-down and comparing the subview count with the count taken before the first case, so a leftover container fails at once. Closing also makes the center request a new record. I call settle after that, so the reply to that request is dealt with before the next case sets its record. SCOPED_TRACE names the path, which also says which type and shape failed inside the shared helper.

For the refusals I run both records through a loop over types 2 and 3. The expectations stay the same: adShowing becomes false again, the window has as many subviews as before, and the unreadable picture is not cached. Repeating the unreadable URL is fine because a refused picture leaves no file behind, so the second round should go through the same download. The show type is added to the messages, since the line number alone would no longer identify the round.

The show type table gains two rows beside the type 2 record without an image. One is a type 3 record that also lacks the image, the other a type 2 record whose image is the number 5. Both expect "null" for the completion and no alert, like their neighbour. The non-text image probably takes the same way out as a missing one, as both leave the center without a URL to fetch. Finally, cachedPicture replaces the spelled-out cache path where these tests look for a picture's file, including the check after a refused reply, so the folder name and the digest rule are joined in one helper for all of those checks.

@@ -58,6 +58,51 @@
         return *core::Files::read(path);
     }
     std::filesystem::path screenshotDir() { return testsupport::screenshotFolder(home_.path()); }
+    // The file the picture of a URL is cached in.
+    std::filesystem::path cachedPicture(const std::string& url) {
+        return core::Paths::library() / "TolvekSDK_AD_IMG" / TolvekSDKCustomAdImage::cacheFileName(url);
+    }
+    // The parts of a picture ad on screen; a part that is not there is null.
+    struct PictureAd {
+        std::shared_ptr<ui::View> container;
+        std::shared_ptr<TolvekSDKCustomAdImageView> imageView;
+        std::shared_ptr<ui::Button> tapArea, closeButton;
+    };
+    // The last direct subview of a type; null when there is none or no parent.
+    template <class T> static std::shared_ptr<T> subviewOf(const std::shared_ptr<ui::View>& parent) {
+        std::shared_ptr<T> found;
+        if (!parent) return found;
+        for (const auto& v : parent->subviews())
+            if (auto part = std::dynamic_pointer_cast<T>(v)) found = part;
+        return found;
+    }
+    // Reads the window's front subview as the container of a picture ad.
+    PictureAd frontPictureAd() {
+        PictureAd ad;
+        if (!window_->subviews().empty()) ad.container = window_->subviews().back();
+        ad.imageView = subviewOf<TolvekSDKCustomAdImageView>(ad.container);
+        ad.tapArea = subviewOf<ui::Button>(ad.imageView);
+        ad.closeButton = subviewOf<ui::Button>(ad.tapArea);
+        return ad;
+    }
+    // Expects a whole ad whose picture has the given size in points, centred on a 320×568 screen
+    // at (160, 284).
+    void expectPictureAd(const PictureAd& ad, double width, double height) {
+        ASSERT_TRUE(ad.container);
+        EXPECT_EQ(ad.container->frame().size.width, 320);
+        ASSERT_TRUE(ad.imageView);
+        EXPECT_EQ(ad.imageView->bounds().size.width, width);
+        EXPECT_EQ(ad.imageView->bounds().size.height, height);
+        EXPECT_EQ(ad.imageView->center().x, 160);
+        EXPECT_EQ(ad.imageView->center().y, 284);
+        ASSERT_TRUE(ad.tapArea);
+        // The close button sits inside the tap area, square, with its right edge on the image's
+        // right edge.
+        ASSERT_TRUE(ad.closeButton);
+        EXPECT_GT(ad.closeButton->frame().size.width, 0);
+        EXPECT_EQ(ad.closeButton->frame().size.width, ad.closeButton->frame().size.height);
+        EXPECT_EQ(ad.closeButton->frame().maxX(), width);
+    }
 };
 
 TEST_F(CustomAdTest, ShowTypeTable) {
@@ -98,6 +143,8 @@
         {{{"showType", "0"}}, "null", 0},
         {{{"jumpUrl", "x"}}, "null", 0},
         {{{"showType", 2}, {"jumpUrl", "a.com"}}, "null", 0},
+        {{{"showType", 3}, {"jumpUrl", "a.com"}}, "null", 0},
+        {{{"showType", 2}, {"jumpUrl", "a.com"}, {"image", 5}}, "null", 0},
     };
     // A show type no integer holds is not the alert's 0: nothing is shown.
     // A whole 0.0 is the alert.
@@ -213,35 +260,12 @@
     ASSERT_TRUE(pump([&] { return window_->subviews().size() > before; }));
     EXPECT_FALSE(center->adShowing);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
-    auto container = window_->subviews().back();
-    EXPECT_EQ(container->frame().size.width, 320);
-    std::shared_ptr<TolvekSDKCustomAdImageView> imageView;
-    for (const auto& v : container->subviews())
-        if (auto iv = std::dynamic_pointer_cast<TolvekSDKCustomAdImageView>(v)) imageView = iv;
-    ASSERT_TRUE(imageView);
-    // 600×800 pixels on a scale-2 screen give 300×400 points, centred on the 320×568 screen at
-    // (160, 284).
-    EXPECT_EQ(imageView->bounds().size.width, 300);
-    EXPECT_EQ(imageView->bounds().size.height, 400);
-    EXPECT_EQ(imageView->center().x, 160);
-    EXPECT_EQ(imageView->center().y, 284);
-    auto buttonIn = [](const std::shared_ptr<ui::View>& parent) {
-        std::shared_ptr<ui::Button> found;
-        for (const auto& v : parent->subviews())
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) found = b;
-        return found;
-    };
-    auto tapArea = buttonIn(imageView);
-    ASSERT_TRUE(tapArea);
-    // The close button sits inside the tap area, square, with its right edge on the image's right
-    // edge at 300.
-    auto closeButton = buttonIn(tapArea);
+    // 600×800 pixels on a scale-2 screen give 300×400 points.
+    auto ad = frontPictureAd();
+    expectPictureAd(ad, 300, 400);
+    auto closeButton = ad.closeButton;
     ASSERT_TRUE(closeButton);
-    EXPECT_GT(closeButton->frame().size.width, 0);
-    EXPECT_EQ(closeButton->frame().size.width, closeButton->frame().size.height);
-    EXPECT_EQ(closeButton->frame().maxX(), 300);
-    EXPECT_TRUE(core::Files::exists(core::Paths::library() / "TolvekSDK_AD_IMG" /
-                                    TolvekSDKCustomAdImage::cacheFileName(url)));
+    EXPECT_TRUE(core::Files::exists(cachedPicture(url)));
     auto shot = screenshotDir() / "custom_ad_fullscreen.png";
     EXPECT_TRUE(render::Renderer::screenshotToPng(shot));
 
@@ -254,17 +278,19 @@
 
     // Bytes that are no picture are neither shown nor cached, and the next show may try again.
     std::string bad = server_.baseUrl() + "/bad.png";
-    center->setCustomAdData({{"showType", 3}, {"jumpUrl", "x"}, {"image", bad}});
-    show(*center);
-    EXPECT_TRUE(pump([&] { return !center->adShowing; }));
-    EXPECT_EQ(window_->subviews().size(), before);
-    EXPECT_FALSE(core::Files::exists(core::Paths::library() / "TolvekSDK_AD_IMG" /
-                                     TolvekSDKCustomAdImage::cacheFileName(bad)));
-    // Only http(s) pictures are fetched.
-    center->setCustomAdData({{"showType", 2}, {"jumpUrl", "x"}, {"image", "file:///etc/passwd"}});
-    show(*center);
-    EXPECT_TRUE(pump([&] { return !center->adShowing; }));
-    EXPECT_EQ(window_->subviews().size(), before);
+    for (int showType : {2, 3}) {
+        center->setCustomAdData({{"showType", showType}, {"jumpUrl", "x"}, {"image", bad}});
+        show(*center);
+        EXPECT_TRUE(pump([&] { return !center->adShowing; })) << showType;
+        EXPECT_EQ(window_->subviews().size(), before) << showType;
+        EXPECT_FALSE(core::Files::exists(cachedPicture(bad))) << showType;
+        // Only http(s) pictures are fetched.
+        center->setCustomAdData(
+            {{"showType", showType}, {"jumpUrl", "x"}, {"image", "file:///etc/passwd"}});
+        show(*center);
+        EXPECT_TRUE(pump([&] { return !center->adShowing; })) << showType;
+        EXPECT_EQ(window_->subviews().size(), before) << showType;
+    }
 }
 
 TEST_F(CustomAdTest, EarlyRequestIsShownWhenTheRecordArrives) {
@@ -281,6 +307,42 @@
     EXPECT_TRUE(pump([&] { return ui::AlertView::visibleAlerts().size() == 1; }, 20));
     EXPECT_FALSE(center->needShow);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->buttonTitleAtIndex(1), "Go");
+}
+
+TEST_F(CustomAdTest, BothPictureTypesAreShownAtThePicturesOwnSize) {
+    ui::Screen::main().setBounds({0, 0, 320, 568});
+    ui::Screen::main().setScale(2);
+    // The cache folder is made first, so the first show already displays its picture.
+    ASSERT_TRUE(core::Files::createFolder(core::Paths::library() / "TolvekSDK_AD_IMG"));
+    // Each case has its own path, so no picture comes from the cache of an earlier case.
+    struct Case {
+        int showType;
+        std::string path;
+        int w, h;
+    } cases[] = {{2, "/tall2.png", 400, 600},
+                 {2, "/wide2.png", 600, 400},
+                 {3, "/tall3.png", 400, 600},
+                 {3, "/wide3.png", 600, 400}};
+    auto center = startedCenter();
+    size_t before = window_->subviews().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.reply(c.path, standins::ScriptedReply(200, pngOf(c.w, c.h), "image/png"));
+        std::string url = server_.baseUrl() + c.path;
+        center->setCustomAdData({{"showType", c.showType}, {"jumpUrl", "example.com"}, {"image", url}});
+        EXPECT_EQ(show(*center), "null");
+        ASSERT_TRUE(pump([&] { return window_->subviews().size() > before; }));
+        EXPECT_FALSE(center->adShowing);
+        auto ad = frontPictureAd();
+        // Two pixels make one point on this screen.
+        expectPictureAd(ad, c.w / 2.0, c.h / 2.0);
+        EXPECT_TRUE(core::Files::exists(cachedPicture(url)));
+        ASSERT_TRUE(ad.closeButton);
+        ad.closeButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        EXPECT_EQ(window_->subviews().size(), before);
+        // Closing requests a new record; its reply is dealt with before the next case.
+        settle();
+    }
 }
 
 TEST_F(CustomAdTest, RequestsWhileThePictureDownloadsAreIgnored) {
@@ -330,8 +392,6 @@
         // fetched again.
         ASSERT_EQ(server_.server().requestsTo(path).size(), 1u) << path;
         EXPECT_EQ(window_->subviews().size(), before) << path;
-        EXPECT_FALSE(core::Files::exists(core::Paths::library() / "TolvekSDK_AD_IMG" /
-                                         TolvekSDKCustomAdImage::cacheFileName(url)))
-            << path;
-    }
-}
+        EXPECT_FALSE(core::Files::exists(cachedPicture(url))) << path;
+    }
+}
